When a refused save leaves the wrong error description, the failing check in the simulator file tests prints an empty text instead of that description. A failure there should show what the description actually was, or say that there was none, so it can be diagnosed from the test output.

Both checks on a refused save call com::ErrorObject::takenDescription() twice: once inside EXPECT_NE to search the text, and once after << to print it. takenDescription hands over the description left for this thread and clears it. The streamed part is only evaluated when the check fails, and by then the first call has already taken the text. The message that should explain the failure is therefore empty exactly when it is needed.

Suppose the SaveAs into missing-folder left the description "Cannot write the file". Today find returns std::string::npos, EXPECT_NE fails, and the second call adds an empty string, so the output shows only two equal npos values. With the new check the output reads "Cannot write the file" does not mention "missing-folder". If the call left no description at all, today's output looks the same as in the first case, while the new check says that the failed call left no description.

A local variable in each test would also cure the double call, but both tests would then repeat the same steps, and the next check on a description could easily fall into the same trap. I prefer a small static function in the SimulatorFile fixture, beside path, that returns a testing::AssertionResult. It takes the description once, keeps it for the message, and lets each test state its expectation in one short EXPECT_TRUE. It belongs in the fixture because it serves these file tests and needs nothing from the simulator itself.

What passes and what fails stays the same. The searched words are still "missing-folder" and "read-only", and a null or empty description still fails, because neither word can be found in an empty string. The description is still taken at the same point in each test, right after the E_FAIL check, so the checks after it run under the same conditions. No new test is needed, since the two existing ones exercise the successful path of the function.

@@ -24,6 +24,19 @@
 class SimulatorFile : public testing::Test, public SimulatorUnderTest {
 protected:
     BSTR path(const std::string& name) { return BSTR::fromUtf8(m_folder.file(name).string()); }
+
+    // Whether the description left by the last failed call contains the words expected. Taking the
+    // description clears it, so it is taken once and kept for the message of a failure.
+    static testing::AssertionResult lastErrorMentions(const std::string& expected)
+    {
+        const std::string description = com::ErrorObject::takenDescription().toUtf8();
+        if (description.empty())
+            return testing::AssertionFailure() << "the failed call left no description";
+        if (description.find(expected) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << description << "\" does not mention \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -100,7 +113,7 @@
     openLines({"a"});
     m_simulator->SetLine(0, text("b"));
     EXPECT_EQ(m_simulator->SaveAs(path("missing-folder/out.prg")), E_FAIL);
-    EXPECT_NE(com::ErrorObject::takenDescription().toUtf8().find("missing-folder"), std::string::npos) << com::ErrorObject::takenDescription().toUtf8();
+    EXPECT_TRUE(lastErrorMentions("missing-folder"));
     EXPECT_EQ(isModified(), 1);
     EXPECT_EQ(canUndo(), 1);
     // A failed save must not create the missing folder on the way.
@@ -128,7 +141,7 @@
     EXPECT_EQ(readOnly, 1);
     EXPECT_EQ(m_simulator->SetLine(0, text("x")), S_OK);
     EXPECT_EQ(m_simulator->Save(), E_FAIL);
-    EXPECT_NE(com::ErrorObject::takenDescription().toUtf8().find("read-only"), std::string::npos) << com::ErrorObject::takenDescription().toUtf8();
+    EXPECT_TRUE(lastErrorMentions("read-only"));
     EXPECT_EQ(TemporaryFolder::read(file), "a\nb");
     ::chmod(file.c_str(), 0644);
 }
